When the source file changes while it is being split, the report says only that it changed. It should also say how: whether the file grew or shrank and from what size to what size, or that only its modification time moved, plus how many bytes had been read by then.

If the file's attributes can no longer be read, the split should end with `kSourceFailed` and the system's reason, not claim a change.

Counting parts has a related gap: it returns a number even when a regular file changes during the count. It should fail with the same explanation.

The check behind all of this is `Unchanged()`. It calls `fstat` on the open descriptor and compares the size and modification time with `opened_`, the attributes recorded when the file was opened. It returns a bool, so whatever it learned about the difference is lost as soon as it returns. `FeedLines` then has nothing to pass on except `SourceChangedStatus(file_.path)`, which is built from the path alone.

`FeedLines` builds that bare status in two places: in the `PassEnd::kChanged` case, and in the last look after `parts.Drain()`. In both, the user learns that the source changed but not whether another program is still appending to it, whether it was truncated, or whether something merely touched it. Those call for different responses: waiting for the writer to finish, looking for lost data, or simply running the split again.

`Unchanged()` also merges two different situations. When `fstat` itself fails, it returns false, exactly as it does for a file with a new size. On a network file system a stale handle can probably cause this. The split then ends with `kSourceChanged`, although nobody knows whether the file changed, and the errno that would explain the problem is dropped. `kSourceFailed` exists for a source that cannot be read, and `Status::FromErrno` already carries the system's text, so both pieces are available.

The third gap is in `CountParts`. Its loop reads a buffer, returns on a read error, and otherwise hands the bytes to the counter. It never asks whether the file is still the one that was opened. If the file grows halfway through, the count describes a mixture of old and new content, yet the caller receives OK. A split of the same file under the same conditions would stop, so the count promises something the split would refuse to do.

The simplest design is to keep `Unchanged()` as the cheap test made after reads and to look more closely only when it says no. A helper, `ExplainChange`, takes the descriptor, the path, the attributes at opening and the current position. It calls `fstat` once more and returns both the outcome and the status. Normal passes therefore do no extra work in `FeedLines`, and the strings are built only when a split or count is about to stop anyway.

I consider having `Unchanged()` return the reason itself, which would save the second `fstat`. However, it is a declared member returning bool, and changing its signature means changing the class declaration for the sake of a path that runs at most once per split. File-local helpers beside `SameTime` can do the job, since they need only values that the member functions can hand them.

The second look does have a consequence: the file may move again between the two calls. If it grew by 200 bytes and then by another 50, the message gives the later size, which is the more current fact. If the second look finds the same size and time as at opening, there is no difference to describe. In that case I return the plain `SourceChangedStatus`, as happens today, because the first look did say no. This also covers an `fstat` that fails once and then succeeds.

For the wording, I keep the reason that `SourceChangedStatus` gives as the beginning and append the details in parentheses, along with its code and path. Anything that acts on the code, or searches for the existing text, should keep working; only a comparison of the whole reason string would notice the difference. That still has to be checked in the tests that provoke a change. The size is described first, because a size change nearly always brings a new modification time with it and is the more useful fact.

When the sizes match, only the modification time can differ. I report whether it is now later or earlier than at opening. An earlier time suggests that an old timestamp was put back, which is a different story from an ordinary write. I avoid saying that the file was written to, because a bare touch produces the same evidence.

Take a source of 1000 bytes to which another program appends 200 bytes just after the first read has returned all 1000. Today `FeedLines` aborts with `kSourceChanged` and the bare reason. With the new code the outcome is the same, but the reason ends in "(it grew from 1000 bytes to 1200 bytes, noticed with 1000 bytes read)". If the program instead rewrites the same 1000 bytes, the ending is "(its modification time is now later, its size still 1000 bytes, noticed with 1000 bytes read)".

The same append during `CountParts` behaves differently today. The first 1000 bytes go to the counter, the next read picks up the other 200, and the caller gets OK with a count for 1200 bytes. With the check placed before `counter.Add`, the count stops after the first read and returns the explained status. `*parts` is left unwritten, just as it is when a read fails, so callers that already test the status need nothing new.

The check in `CountParts` has to be limited to regular files. A pipe's modification time moves whenever its writer adds data, so an unconditional check would reject a perfectly good count from a pipe. `regular_file()` answers that question from the attributes taken at opening. The split itself already requires a regular file, so `FeedLines` needs no such condition. Checking after every read costs one `fstat` per buffer, which is small beside reading the buffer, and it stops a count early when the file is being appended to continuously.

In `FeedLines` the two abort sites should not each repeat the lookup and the abort. A small local lambda calls `ExplainChange`, passes its outcome and status to `parts.AbortForSource`, and returns false, so both sites become a single return. The outcome now comes from the helper instead of being fixed to `kSourceChanged`, and that is how a failed `fstat` becomes `kSourceFailed` in both places. The `kReadFailed` case already has its own status and stays as it is.

Tests can use the `before_read` hook of `StreamOptions` to change the file at a known position. They should pin down growth, truncation, and a modification time moved forwards and backwards at constant size, checking the outcome, the status code and the appended text. Truncation needs some care: a copy from the source may fail first, and then that earlier failure is the one reported. For `CountParts`, one test should change the file during the count and expect a failure, and another should count from a pipe and still expect OK. A failing `fstat` is hard to provoke without a special file system, so that branch is probably best checked by reading it.

@@ -6,16 +6,63 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/line_reader.h"
 #include "split/source_document.h"
+#include "split/split_report.h"
 
 namespace vellumtide {
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool EarlierTime(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Returns "1 byte", "120 bytes".
+std::string ByteText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Returns in words how a file whose attributes were `opened` and are `now`
+// changed: its size if that differs, else its modification time. Empty when
+// both are the same.
+std::string ChangeText(const struct stat& opened, const struct stat& now) {
+  const std::uint64_t old_size = static_cast<std::uint64_t>(opened.st_size);
+  const std::uint64_t new_size = static_cast<std::uint64_t>(now.st_size);
+  if (new_size != old_size) {
+    return std::string(new_size > old_size ? "it grew from " : "it shrank from ") + ByteText(old_size) + " to " +
+           ByteText(new_size);
+  }
+  if (SameTime(now.st_mtim, opened.st_mtim)) return std::string();
+  return std::string("its modification time is now ") +
+         (EarlierTime(now.st_mtim, opened.st_mtim) ? "earlier" : "later") + ", its size still " + ByteText(new_size);
+}
+
+// Why a source cannot be read on, and the outcome of a split it ends.
+struct SourceFailure {
+  SplitOutcome outcome = SplitOutcome::kSourceChanged;
+  Status why;
+};
+
+// Looks again at the source open as `fd`, found not to be as it was when
+// `opened` was taken, and tells why: its attributes cannot be read
+// (kSourceFailed, with the system's reason), or it changed (kSourceChanged,
+// with what changed and the `position` reached by then). A file that looks
+// as it did by the time of this second look is reported as changed, without
+// details.
+SourceFailure ExplainChange(int fd, const std::string& path, const struct stat& opened, std::uint64_t position) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return {SplitOutcome::kSourceFailed, Status::FromErrno(path, errno)};
+  const Status plain = SourceChangedStatus(path);
+  const std::string change = ChangeText(opened, now);
+  if (change.empty()) return {SplitOutcome::kSourceChanged, plain};
+  return {SplitOutcome::kSourceChanged,
+          Status::Error(plain.code(), plain.path(),
+                        plain.reason() + " (" + change + ", noticed with " + ByteText(position) + " read)")};
+}
 
 }  // namespace
 
@@ -88,6 +135,8 @@
   return Status::OK();
 }
 
+// A count is worth no more than the file it was made from: like a split, it
+// fails when a regular file changes under it, and leaves `*parts` alone.
 Status StreamSource::CountParts(PartBoundaries rule, std::int64_t* parts) {
   Status status = Rewind();
   if (!status.ok()) return status;
@@ -97,6 +146,11 @@
     std::size_t got = 0;
     status = Read(buffer, options_.buffer_size, &got);
     if (!status.ok()) return status;
+    // The modification time of a pipe moves whenever it is written to, so
+    // only a regular file is compared with what was opened.
+    if (regular_file() && !Unchanged()) {
+      return ExplainChange(fd_.get(), file_.path, opened_, position_).why;
+    }
     if (got == 0 || !counter.Add(std::string_view(buffer, got))) break;
   }
   *parts = counter.parts();
@@ -104,6 +158,13 @@
 }
 
 bool StreamSource::FeedLines(PartBoundaries rule, PartWriter& parts) {
+  // Ends the split once Unchanged() has said no, telling what happened to
+  // the file; returns what FeedLines returns then.
+  const auto abort_changed = [&] {
+    SourceFailure failure = ExplainChange(fd_.get(), file_.path, opened_, position_);
+    parts.AbortForSource(failure.outcome, std::move(failure.why));
+    return false;
+  };
   Status status = Rewind();
   const PassEnd end = status.ok() ? FeedPass(rule, parts, &status) : PassEnd::kReadFailed;
   switch (end) {
@@ -115,16 +176,12 @@
       parts.AbortForSource(SplitOutcome::kSourceFailed, std::move(status));
       return false;
     case PassEnd::kChanged:
-      parts.AbortForSource(SplitOutcome::kSourceChanged, SourceChangedStatus(file_.path));
-      return false;
+      return abort_changed();
   }
   // What the file held when it was read is all written (copies from the file
   // included) before it is looked at a last time.
   if (!parts.Drain()) return false;
-  if (!Unchanged()) {
-    parts.AbortForSource(SplitOutcome::kSourceChanged, SourceChangedStatus(file_.path));
-    return false;
-  }
+  if (!Unchanged()) return abort_changed();
   return true;
 }
 
@@ -157,6 +214,8 @@
   }
 }
 
+// Also false when the file's attributes cannot be read: it is then not known
+// to be unchanged. ExplainChange tells the two cases apart.
 bool StreamSource::Unchanged() const {
   struct stat now;
   if (::fstat(fd_.get(), &now) != 0) return false;
